Make the tooltip cleanup in the demand-flow dialog tests cheap. After each typed entry, HideTip asks Qt to hide the tip and then polls for up to 2000 ms. A case that still has a tip up therefore waits for it to expire, and a tip that never goes away costs the full limit without failing anything.

A tip should come down at once, without running the event loop, and one that stays up should fail the test. Opening the form should start and finish without a tip. Please cover this, including an entry still being typed, and add more typed entries containing refused keys.

HideTip is the only place in these lines where the tests deliberately wait for time to pass. It calls QToolTip::hideText and then hands a predicate to QTest::qWaitFor with a limit of 2000 ms. hideText does not take the tip down itself. It starts a short timer inside Qt, and the tip stays visible until that timer fires, which is what the present comment means by a tip that lingers a moment.

The call sits in the loop over typed entries, so it is on the path that runs most often. The table has sixteen entries, and several contain a key that the box refuses, such as the minus in "-5" and the letters of "abc". RightEdit.h says that a refused key which is not a digit is named in a tip beside the box. These entries are therefore the ones that can reach HideTip with a tip still showing.

I should be careful about how much time this saves. Qt also closes a tip when a mouse button is pressed, and the test clicks OK after typing. Whether a given case still has a tip up at the cleanup therefore depends on when the box raises it, and that still has to be checked. When no tip is visible, qWaitFor returns immediately. The cost is conditional, but a test should not pay it at all.

The failure side is worse. The result of qWaitFor is cast to void, so a tip that never hides uses up the full 2000 ms and the case carries on as if nothing were wrong. If that happened in each of the sixteen entries, the loop would spend 32 seconds waiting and report nothing about the reason.

Shortening the limit would not solve this. A limit below Qt's own timer would let the next case begin with the old tip still up, while a limit above it keeps the wait. What I want is to remove the dependence on the timer. A tooltip is an ordinary top-level widget whose window type is Qt::ToolTip, so QApplication::topLevelWidgets finds it and hide() takes it off the screen synchronously. QToolTip::isVisible then answers false straight away.

I prefer hide() to close() here. RightEdit.h lists closing the window among the events that commit an entry, and I do not want the cleanup to send a close event at all, not even to the tip's own window. hide() also leaves Qt's label object in place. The next showText sees a label that is not visible and makes a new one, so an earlier hidden tip does not block a later one.

HideTip first asks whether a tip is visible and returns if none is, so the common case is a single check. Otherwise it hides the tooltip windows and then expects that no tip is visible. That expectation can be strict because hiding is synchronous. A tip that survives now fails the test with a message, where the old code let it pass after a delay.

Take "-5" and suppose the tip for the minus is still up when the form has closed. Under the present lines, hideText starts the timer, qWaitFor polls until it expires, and only then does the case go on to its AllShown check. Under the new lines the tip's window is hidden in the same call and the case goes on directly. For "25", which contains no refused key, both versions return at once.

With the cleanup this cheap, Open is a better home for it than one loop. Open calls HideTip after OpenForm returns, which is the moment at which the loop calls it today. It also calls HideTip before queueing the actions, because AllShown processes pending events after the form has closed, and a tip raised by those events would otherwise be on the screen when the next case starts. The loop then only states the result, that no tip is visible after Open.

Not running the event loop is the property that makes the cleanup fast, so it deserves a test that does not measure time. A single-shot timer started with zero delay is due immediately and becomes inactive as soon as any event loop runs. If it is still active after HideTip, nothing was waited for. I check this once with no tip and again for two tips in a row, which also shows that the second tip still appears after the first was hidden. The same test checks that the form is still open and both boxes still show 0.0200 and 0.0100.

The guarantee in Open needs its own test, with one tip raised before the call and another raised from inside the actions. The second has to come after Cancel has closed the form, because the press on Cancel would take down a tip raised earlier, and the check would then say nothing about Open. A small helper raises a tip and asserts that it is visible, so neither test can pass merely because no tip ever appeared.

The riskiest interaction is with an entry that is still being typed. The box commits when the focus leaves it or something else is clicked, and hiding a tooltip should do neither. I pin this by typing "a2" into the emptied Out Flow box, hiding the tip, checking through EntryIsOpen that the entry is uncommitted, and then typing "5". The box must show 25, and OK must store 25 in the settings' flow unit.

I also extend the typed table where tips matter, with keys whose handling the existing rows already establish. The row "-5" shows that a leading minus is dropped, "5-" shows it after a digit, "1#5" shows the other decimal separator being dropped, and "abc" shows letters being dropped. From these, "a7" is stored as 7, "-2-5" as 25 and "2#5#0" as 250, while "--" leaves an emptied box that is set to zero with its message. The entries "-2-5", "2#5#0" and "--" have two refused keys each, which a single tip per case does not exercise.

The checks on outcomes, messages and stored flows in the loop stay as they are. The only new dependency is the QApplication header, from the widgets library that the file already uses. One consequence is that any test going through Open can now fail because of a tooltip that will not go away. I think that is right, since such a tip could disturb whatever runs next.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -32,13 +33,29 @@
 namespace tessaran {
 namespace {
 
-// A hidden tip lingers a moment; wait until it is gone.
+// Takes the tooltip off the screen at once. QToolTip::hideText only starts a timer inside Qt and
+// leaves the tip up until it expires, and a table of entries would wait for that timer in each
+// case that left a tip.
 void HideTip()
 {
-    // The hide is requested first, then the wait polls for up to 2000 ms until the tip reports
-    // hidden. The wait's result is dropped, so a tip still showing does not fail the test here.
-    QToolTip::hideText();
-    (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+    if (!QToolTip::isVisible())
+        return;
+    // The tip is a top-level widget of the ToolTip window type. Hiding it takes effect here and
+    // now, without the event loop. It is hidden rather than closed, so that no close event is
+    // sent while an entry is open in one of the form's boxes.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::ToolTip)
+            window->hide();
+    }
+    EXPECT_FALSE(QToolTip::isVisible()) << "a tooltip is still on the screen";
+}
+
+// Raises a tip of the test's own. It must be up, or a check that it was hidden would prove nothing.
+void ShowTip(const QString &text)
+{
+    QToolTip::showText(QPoint(40, 40), text);
+    ASSERT_TRUE(QToolTip::isVisible()) << text.toStdString();
 }
 
 // Matched exactly against the message the form shows when an emptied Out Flow box is stored as
@@ -86,6 +103,8 @@
     }
     void Open(const TFluid &fluid, const std::function<void(TDemandsForm &)> &user, bool resultsMode = false)
     {
+        // Events processed since the last Open may have raised a tip; the form starts without one.
+        HideTip();
         // The zero-delay timer fires inside OpenForm's event loop. The lambda captures user and
         // the fixture by reference, which is only valid because OpenForm does not return before
         // the timer has fired.
@@ -99,6 +118,9 @@
         // The 7 passed here is the id the form shows as "Node:7". The same form object is reused
         // by every Open within one test.
         form.OpenForm(node, 7, settings, fluid, resultsMode);
+        // A key refused by one of the boxes may have left its tip up. It goes before the test's
+        // checks and before the next case types anything.
+        HideTip();
     }
 
     TNode node;
@@ -294,6 +316,9 @@
         {"", SetToZero, 0},    {"abc", SetToZero, 0},  {"1e", Refused, 0},       {"2e-", Refused, 0},
         {"5-", Stored, 5},     {"1#5", Stored, 15},    {"2#000", Stored, 2000},  {"^1#5", Refused, 0},
         {"^2#000", Refused, 0}, {"^-5", Refused, 0},   {"^ 25 ", Stored, 25},    {"^2900 l", Refused, 0},
+        // More keys the filter refuses, several of them within one entry: the tip of a later key
+        // comes while that of an earlier one may still be up.
+        {"a7", Stored, 7},     {"-2-5", Stored, 25},   {"2#5#0", Stored, 250},   {"--", SetToZero, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -331,8 +356,7 @@
             Click(f.ButtonOK);
             EXPECT_FALSE(f.isVisible());
         });
-        // Any tooltip left by the entry is hidden before the next case's checks and typing.
-        HideTip();
+        EXPECT_FALSE(QToolTip::isVisible()) << "Open leaves no tip behind";
         EXPECT_TRUE(dialogs.AllShown());
         // In Flow is never touched, so it stays at 0.02 in every case.
         EXPECT_DOUBLE_EQ(node.JointSupply_m3s, 0.02);
@@ -354,6 +378,75 @@
     }
 }
 
+// The cleanup runs around every Open, so it must not wait for anything.
+TEST_F(DemandsForm, ATipIsTakenDownWithoutRunningTheEventLoop)
+{
+    node.JointDemandUseFlowType = VolumeFlow;
+    node.JointSupply_m3s = 0.02;
+    node.JointDischarge_m3s = 0.01;
+    Open(water, [](TDemandsForm &f) {
+        // This timer is due at once and becomes inactive as soon as any event loop runs, so it
+        // shows a wait without measuring time.
+        QTimer due;
+        due.setSingleShot(true);
+        due.start(0);
+        HideTip();
+        EXPECT_TRUE(due.isActive()) << "with no tip up";
+        // The second round shows that a tip hidden this way does not keep the next one away.
+        for (const char *text : {"first tip", "second tip"}) {
+            SCOPED_TRACE(text);
+            ShowTip(text);
+            HideTip();
+            EXPECT_FALSE(QToolTip::isVisible());
+            EXPECT_TRUE(due.isActive());
+        }
+        // The form itself is left alone.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.RightEditDemandInFlow->text(), test::Localised("0.0200"));
+        EXPECT_EQ(f.RightEditDemandOutFlow->text(), test::Localised("0.0100"));
+    });
+}
+
+TEST_F(DemandsForm, OpenStartsAndEndsWithoutATip)
+{
+    node.JointDemandUseFlowType = VolumeFlow;
+    ShowTip("left from before");
+    bool tipAtStart = true;
+    Open(water, [&](TDemandsForm &f) {
+        tipAtStart = QToolTip::isVisible();
+        // The press on Cancel would take down a tip already up, so this one is raised once the
+        // form has closed.
+        Click(f.ButtonCancel);
+        EXPECT_FALSE(f.isVisible());
+        ShowTip("left by the form");
+    });
+    EXPECT_FALSE(tipAtStart);
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(DemandsForm, HidingATipLeavesTheEntryOpen)
+{
+    node.JointDemandUseFlowType = VolumeFlow;
+    node.JointSupply_m3s = 0.02;
+    node.JointDischarge_m3s = 0.01;
+    Open(water, [](TDemandsForm &f) {
+        f.RightEditDemandOutFlow->setFocus();
+        f.RightEditDemandOutFlow->selectAll();
+        QTest::keyClick(f.RightEditDemandOutFlow, Qt::Key_Backspace);
+        // The refused "a" raises the tip, and the 2 is the start of the entry.
+        test::TypeOrPaste(f.RightEditDemandOutFlow, "a2");
+        HideTip();
+        EXPECT_TRUE(EntryIsOpen(f.RightEditDemandOutFlow));
+        // Typing goes on where it was, and OK stores the whole entry.
+        test::TypeOrPaste(f.RightEditDemandOutFlow, "5");
+        EXPECT_EQ(f.RightEditDemandOutFlow->text(), "25");
+        Click(f.ButtonOK);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_NEAR(node.JointDischarge_m3s, Convert(settings.UnitOfFlow, unt_m3_sec, 25, water), 1e-15);
+    EXPECT_DOUBLE_EQ(node.JointSupply_m3s, 0.02);
+}
+
 TEST_F(DemandsForm, ResultsModeTakesNoKeysAndWritesNothing)
 {
     node.JointDemandUseFlowType = VolumeFlow;
